When the main window comes up wrong, it says too little about why. A control that Windows refuses ends in "Cannot create a control", with neither the control nor the cause. Other failures pass without a word: a missing font, an editor or the slide button whose keys are not hooked up, lost tool tips, a control absent from the control table. Make the exception name the control, its window class and the Windows error, after the present wording. Report the silent failures, and the font and layout scale in use, to the debug output. The window must otherwise behave as it does now.

I start with the loudest failure. In CreateControls, the make lambda calls CreateWindowExW and, on a null handle, throws std::runtime_error with the fixed text "Cannot create a control". The same lambda builds every control of the table, so that text fits any of them equally well. It also drops what GetLastError holds at that moment, which is the one piece of information that separates exhausted window handles from an unknown window class.

The other failures are quieter. MakeFont returns whatever CreateFontW gives, and a null font simply travels on to the controls. SetWindowSubclass is called for the memos and for butSlide with its result ignored. CreateHints returns without a word when the tool-tip window cannot be created, and it ignores the answer to TTM_ADDTOOLW. Each of these leaves a window that opens and looks almost right, with one feature dead.

The index_ table has a similar hole. The nested loop in CreateControls writes an entry only when a table name equals ControlName of the enumerator, and index_ starts out filled with -1. A misspelt name in the control table therefore leaves -1 behind, and nothing mentions it there. The trouble probably surfaces later, in whichever view call uses that control first, far from its cause.

Not all of these failures deserve the same treatment. A refused control already ends construction with std::runtime_error, and the constructor is documented to throw exactly that, so I keep the type and only enrich the text. The comment in CreateHints says that missing tool tips are no reason to refuse the window, and I think the same holds for a missing subclass or font. Those cases should be reported and then carry on as they do today.

For the reports I choose OutputDebugStringW. It comes with windows.h, needs no file or setting, shows no box to the operator, and can be read in a debugger or any debug-output viewer. A message box would stop a live show over a lost tool tip. A log file would need a place and a lifetime that this code has no business deciding. The log control in the window is no candidate either, because these failures happen while the controls are still being built.

Two small helpers in the anonymous namespace are enough. Trace prefixes the line with "TfrmMain: ", so it can be filtered from other modules' output, and it widens the UTF-8 text at the last moment. ErrorText turns an error number into text through FormatMessageW. It trims the trailing line break that system messages carry, and it falls back to the bare number when the system has no message or the message does not fit the buffer of 256 characters.

The last error needs some care. A failing call does not always set it, and then GetLastError returns whatever an earlier call left behind. I clear it with SetLastError(ERROR_SUCCESS) before the two CreateWindowExW calls and before GetComboBoxInfo. ErrorText then answers "no error code from Windows" for zero, rather than the system's sentence about an operation that completed successfully. In make I read the code first thing after the failure, before any string is built.

The lambda has to learn which control it is building. Adding a name parameter would touch every call in the switch for no gain, since the lambda already receives id, and id is kFirstId plus the table index. Capturing table by reference and looking up table[id - kFirstId].name gives the name without changing a single call. The capture is safe because the lambda does not outlive CreateControls, where table is a local.

Take edHost refused because the process has run out of window handles, which is Windows error 1158. Today the exception says "Cannot create a control" and nothing else. Afterwards it says "Cannot create a control: edHost (class EDIT), error 1158 (...)", with the system's own sentence between the parentheses. The old wording stays as the beginning of the text, so anything that looks for that phrase still finds it. A comparison with the whole text would break, and that still has to be checked.

The font deserves one line even when nothing fails, because every place and size follows its measured height. CreateFonts computes scale_ from tm.tmHeight and designTextHeight, and a layout that looks too wide or too narrow is judged by exactly those numbers. The requested family is not the whole truth either, since Windows may substitute another face for it. I therefore ask GetTextFaceW for the face that is really selected, before the old font goes back into the device context.

As an example, let family be "Tahoma", pixels 14, dpi 120, the measured text height 16 and the design text height 13. The present lines set scale_ to 16 / 13 and say nothing. The new lines set the same scale_ and trace: font "Tahoma" at 14 px (120 dpi) drawn as "Tahoma", text height 16 for 13, layout scale 1.230769. If the second name differs from the first, the substitution is plain to see. The trace comes after the scale is settled, so it shows the final value, and 1.000000 when scale_ keeps its initial value.

The tool tips of combo boxes hide one more failure. Today the kind check and GetComboBoxInfo share a single condition, so a failed call looks just like a control that is no combo box. The tip then sits on the box alone, while the mouse rests on the edit line and the list. I separate the two questions: a control that is no combo box goes on to the next one, and a failed GetComboBoxInfo is traced with its error before it does the same. The rule that only a SimpleCombo also gets a tip on its list stays as it is.

Noise is the obvious risk of tracing, so I look at how often each line can appear. All of these places do their work while the window is being built. The font line appears once for each run of CreateFonts, and every other line needs a failure. I deliberately put nothing on a drawing or message path, where a repeated fault could flood the output and bury the one line that matters.

A test can pin down the exception if it can make one control's creation fail: the text should begin with "Cannot create a control: ", contain the control's name and class, and end with the error part. It is also worth checking that every ControlName has an entry in the control table, since that is what the new trace guards. Failures of fonts, subclassing and tool tips are hard to provoke, so for those I would rely on reading the code, and on the existing window tests to confirm that layout, tips and keys still behave the same.

@@ -31,10 +31,37 @@
   return found;
 }
 
+// One line of debug output, for a debugger or a debug-output viewer: what
+// went wrong while the window was built, where the window opens all the same.
+void Trace(const std::string& line) {
+  OutputDebugStringW((L"TfrmMain: " + Widen(line) + L"\n").c_str());
+}
+
+// A Windows error code as text: its number and, where the system has one,
+// its message. Clear the last error before the call that may fail: not every
+// failure sets it.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code from Windows";
+  std::string text = "error " + std::to_string(error);
+  wchar_t message[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, ARRAYSIZE(message), nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                        message[length - 1] == L' '))
+    --length;
+  if (length > 0) text += " (" + Narrow(std::wstring_view(message, length)) + ")";
+  return text;
+}
+
 HFONT MakeFont(const std::wstring& family, int pixelHeight, int weight, bool underline) {
-  return CreateFontW(-pixelHeight, 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_SWISS, family.c_str());
+  HFONT font = CreateFontW(-pixelHeight, 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_SWISS, family.c_str());
+  if (!font)
+    Trace("cannot make the font \"" + Narrow(family) + "\", " + std::to_string(pixelHeight) +
+          " px, weight " + std::to_string(weight) + (underline ? ", underlined" : ""));
+  return font;
 }
 
 }  // namespace
@@ -87,10 +114,18 @@
   HGDIOBJ old = SelectObject(dc, font_);
   TEXTMETRICW tm = {};
   GetTextMetricsW(dc, &tm);
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, face);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   if (tm.tmHeight > 0 && tm.tmHeight != w.designTextHeight)
     scale_ = static_cast<double>(tm.tmHeight) / w.designTextHeight;
+  // What a wrong-looking layout is judged by: Windows may draw with another
+  // face than the one asked for, and every place follows the measured height.
+  Trace("font \"" + Narrow(family) + "\" at " + std::to_string(pixels) + " px (" +
+        std::to_string(dpi) + " dpi) drawn as \"" + Narrow(face) + "\", text height " +
+        std::to_string(tm.tmHeight) + " for " + std::to_string(w.designTextHeight) +
+        ", layout scale " + std::to_string(scale_));
 }
 
 void TfrmMain::CreateControls() {
@@ -101,13 +136,23 @@
     for (size_t i = 0; i < table.size(); ++i)
       if (std::string_view(table[i].name) == ControlName(static_cast<stanzo::Control>(c)))
         index_[static_cast<size_t>(c)] = static_cast<int>(i);
+  for (int c = 0; c < kControlCount; ++c)
+    if (index_[static_cast<size_t>(c)] < 0)
+      Trace(std::string(ControlName(static_cast<stanzo::Control>(c))) +
+            ": no entry in the control table");
   HDC dc = GetDC(hwnd_);
-  auto make = [this](const wchar_t* cls, const std::wstring& text, DWORD style, DWORD exStyle,
-                     int x, int y, int cx, int cy, int id, HFONT font) {
+  auto make = [this, &table](const wchar_t* cls, const std::wstring& text, DWORD style,
+                             DWORD exStyle, int x, int y, int cx, int cy, int id, HFONT font) {
+    SetLastError(ERROR_SUCCESS);
     HWND h = CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, cx,
                              cy, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              instance_, nullptr);
-    if (!h) throw std::runtime_error("Cannot create a control");
+    if (!h) {
+      const DWORD error = GetLastError();
+      const char* name = table[static_cast<size_t>(id - kFirstId)].name;
+      throw std::runtime_error(std::string("Cannot create a control: ") + name + " (class " +
+                               Narrow(cls) + "), " + ErrorText(error));
+    }
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return h;
   };
@@ -146,7 +191,8 @@
                  WS_EX_CLIENTEDGE, x, y, cx, cy, id, font_);
         // The default limit is 32767 characters: a log or a script is longer.
         SendMessageW(h, EM_SETLIMITTEXT, 0, 0);
-        SetWindowSubclass(h, &TfrmMain::KeyProc, 1, reinterpret_cast<DWORD_PTR>(this));
+        if (!SetWindowSubclass(h, &TfrmMain::KeyProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+          Trace(std::string(c.name) + ": cannot subclass the editor, its keys are not watched");
         break;
       case ControlKind::Button:
         h = make(L"BUTTON", text, focusable | BS_PUSHBUTTON, 0, x, y, cx, cy, id, font_);
@@ -197,8 +243,10 @@
   // The slide button's keypad key.
   // Song files may be dropped on the lyric editor (song_input.cpp).
   DragAcceptFiles(Control(stanzo::Control::memLyric), TRUE);
-  SetWindowSubclass(Control(stanzo::Control::butSlide), &TfrmMain::KeyProc, 1,
-                    reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(Control(stanzo::Control::butSlide), &TfrmMain::KeyProc, 1,
+                         reinterpret_cast<DWORD_PTR>(this)))
+    Trace(std::string(ControlName(stanzo::Control::butSlide)) +
+          ": cannot subclass the button, its keys are not watched");
 }
 
 void TfrmMain::SetTabOrder() {
@@ -222,10 +270,14 @@
 
 void TfrmMain::CreateHints() {
   const WindowSpec& w = MainWindowSpec();
+  SetLastError(ERROR_SUCCESS);
   tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
-  if (!tips_) return;  // no tool tips is no reason to refuse the window
+  if (!tips_) {  // no tool tips is no reason to refuse the window
+    Trace("cannot create the tool tips: " + ErrorText(GetLastError()));
+    return;
+  }
   SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_INITIAL, w.hintPauseMs);
   SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, w.hintHidePauseMs);
   const auto table = MainWindowControls();
@@ -239,19 +291,25 @@
       ti.hwnd = hwnd_;
       ti.uId = reinterpret_cast<UINT_PTR>(h);
       ti.lpszText = hint.data();
-      SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+      if (!SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)))
+        Trace(std::string(table[i].name) + ": cannot add its tool tip");
     };
     add(controls_[i]);
     // A combo box's edit line and list are windows of their own, and the
     // mouse rests on them rather than on the box.
+    if (table[i].kind != ControlKind::SimpleCombo && table[i].kind != ControlKind::DropDownCombo)
+      continue;
     COMBOBOXINFO cbi = {};
     cbi.cbSize = sizeof cbi;
-    if ((table[i].kind == ControlKind::SimpleCombo ||
-         table[i].kind == ControlKind::DropDownCombo) &&
-        GetComboBoxInfo(controls_[i], &cbi)) {
-      if (cbi.hwndItem) add(cbi.hwndItem);
-      if (table[i].kind == ControlKind::SimpleCombo && cbi.hwndList) add(cbi.hwndList);
-    }
+    SetLastError(ERROR_SUCCESS);
+    if (!GetComboBoxInfo(controls_[i], &cbi)) {
+      const DWORD error = GetLastError();
+      Trace(std::string(table[i].name) +
+            ": no tool tip on its edit line and list: " + ErrorText(error));
+      continue;
+    }
+    if (cbi.hwndItem) add(cbi.hwndItem);
+    if (table[i].kind == ControlKind::SimpleCombo && cbi.hwndList) add(cbi.hwndList);
   }
 }
 
